The tests of the astronomical solar terms compare days and moments with listed values, but they do not check that the Sun stands at the term's longitude at the computed moment. Several readings of a term are also left unchecked: its hour and minute, including for moments before day 0, the kept list of a year's days, the moment read without ΔT, and the days beside a term. The published and uncertain flags are not compared with the moments they describe. Please cover these, so that a wrong moment or an inconsistent reading fails a test.

The cases here anchor the astronomical terms to literal values. The listed rows compare a day, a second and a minute with text, the published rows compare a day with the table, and the uncertain terms are compared with a set of three names. That catches a change in the output, but it says little about whether the output means what the interface promises. A term is defined as the moment when the Sun's apparent longitude reaches a multiple of 15°, and the cases I am working on do not ask where the Sun is.

The first thing I want is therefore a check against the definition itself. `ApparentSolarLongitude` is declared beside `ComputeSolarTerm`, so a test can take the computed `TT` and ask for the longitude there. Index 0 is 小寒 at 285°, and each later index adds 15°, so the target is `(285 + 15 * index) % 360` degrees. For 芒种, index 10, that gives 435 mod 360, which is 75°. For 冬至, index 23, it gives 270°.

The difference between two longitudes needs care at 春分, index 5, whose target is 0°. A moment a fraction of a second early has a longitude just below 2π, and plain subtraction then reports almost a whole turn instead of a tiny negative offset. `std::remainder` with a full turn brings the difference into the half turn on either side of zero, so one helper serves all 24 terms without a special case for the equinox.

I express that difference in seconds of the Sun's mean motion rather than in radians. One second corresponds to roughly 2e-7 radians, which is hard to judge in a failure message, while an offset in seconds compares directly with the listed moments. The tolerance is two seconds. The true speed differs from the mean speed by a few percent, which does not matter for an offset this small, and the bound leaves room for rounding of the reported moment.

The same test can hold the truncated nutation against the full one at the same `TT`, with half a second allowed. It also takes the terms of 1850 and 2150 from `ComputeSolarTermsOfYear` and checks them with the truncated nutation, because that is the cheaper way meant for years outside the table. I do not extend this to years 1 and 9999, since how tightly the search converges that far out still has to be checked.

A root check alone could miss trouble in the longitude function between terms. A second case therefore walks the days of three years. It requires every value to lie in [0, 2π) and every daily step to be between 0.94° and 1.03°. The real motion runs from about 0.953° near aphelion to about 1.019° near perihelion, so the bounds are close enough to catch a jump or a reversal without being fragile.

The next gap is how a moment is read. `SolarTermMoment` offers `Hour()`, `MinuteOfHour()` and `MomentDay()`, and callers that show a term's time probably rely on them. The listed test compares only `Minute` after converting it to text with a helper of its own. Take 大寒 of 1979, whose moment is 1979-01-20 23:59:54 and whose calendar day is 1979-01-21. Today the minute text is compared with "1979-01-20 23:59". With the additional checks `MomentDay()` must also give 1979-01-20, and the hour and minute must read 23:59, although `Day` is the 21st.

Negative minutes deserve literal rows, because integer division in C++ rounds toward zero. For `Minute` equal to -1 the right answer is day -1 at 23:59. A careless division would give day 0 with minute -1 of the day. The rows 0, 1439, 1440, -1, -1440 and -1441 sit on both sides of each midnight near day 0. The test for years outside the table also reads its terms through these accessors, and it includes years 1 and 1899, where real terms fall before day 0.

The published days need a converse check. The existing loop shows that each row in `kPublishedTermDays` differs from the computation, but it does not show that other terms stay on their own moment's day. A sweep over 1900 to 2100 can require `Day == MomentDay()` wherever `Published` is false, and require as many published terms as there are rows. For each row, the computed day must also carry no term, since otherwise 大寒 of 1979 could appear on both the 20th and the 21st.

The uncertain flag is handled in the same spirit. The set of names stays exactly as it is, but the loop now also ties the flag to its stated reason, a moment within two minutes of midnight on a predicted ΔT. An uncertain term must be predicted, and its whole minute must lie within two of midnight. A predicted term without the flag must be at least 120 seconds from midnight. I use the whole minute in the first direction so that the check does not depend on how an exact boundary is treated.

For the look-up by day, the loop over twelve years already confirms that the term's own day is found. I add the days directly before and after, where the index must be -1 and the name empty, within the existing condition for years 1000 to 3000, because there the term and its neighbours belong to the year being asked for. The array from `AstronomicalTermDays` is compared as well. I copy it before calling anything else, because the reference it returns is valid only until the thread's next call.

`ComputedTerm` carries several fields that should agree with one another. `TT` in seconds, minus `DeltaT`, plus `ClockOffset`, must fall in the second that `ClockSecond` names, so the difference lies between 0 and 1, and I test it around 0.5 with a margin for floating point. `DeltaT` must equal `DeltaTSeconds` at that `TT`. Reading a table year without ΔT must keep `ClockSecond`, report a ΔT of 0 and leave `TT` at UT. I also check that the terms of 1928 use an offset of 27940 seconds and those of 1929 use 28800, where the clock test so far asks only for two instants around the change.

I considered simply listing more moments, but more literals would still not show why a moment is right, and each would need a source. Relations between the existing functions need no new data and cover whole years. No existing expectation is removed or loosened, and the only new dependencies are standard headers.

@@ -1,9 +1,15 @@
-// The solar terms of the sky: the listed days and moments, the published days that hold over
-// the computation, the uncertain days, the clock of the years, ΔT, and the compiled-in table
-// against the computation it was generated from.
+// The solar terms of the sky: the listed days and moments, the Sun's longitude at them, the
+// published days that hold over the computation, the uncertain days, the clock of the years,
+// the parts of a moment, ΔT, and the compiled-in table against the computation it was
+// generated from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +43,34 @@
   for (std::size_t k = 0; k < SolarTermNames.size(); ++k)
     if (SolarTermNames[k] == name) return static_cast<int>(k);
   return -1;
+}
+
+// A term's year and name, for the messages.
+std::string TermText(int year, int index) {
+  return std::to_string(year) + std::string(SolarTermNames[static_cast<std::size_t>(index)]);
+}
+
+// The hour and minute a term's moment gives of itself, as "hh:mm".
+std::string ClockText(const SolarTermMoment& term) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d", term.Hour(), term.MinuteOfHour());
+  return text;
+}
+
+// Seconds from a clock time to the nearest midnight, before or after it.
+std::int64_t SecondsFromMidnight(std::int64_t second) {
+  const std::int64_t of = (second % 86400 + 86400) % 86400;
+  return std::min(of, 86400 - of);
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// How far the Sun is past the longitude of term `index` at TT `tt`, in seconds of its mean
+// motion; negative before it. 小寒 is at 285°, and each term 15° after the one before.
+double SecondsPastTerm(double tt, int index, detail::Nutation nutation = detail::Nutation::Full) {
+  const double target = (285 + 15 * index) % 360 * kTurn / 360;
+  const double off = std::remainder(detail::ApparentSolarLongitude(tt, nutation) - target, kTurn);
+  return off / kTurn * 365.2422 * 86400;
 }
 
 struct ListedTerm {
@@ -70,6 +104,8 @@
     EXPECT_EQ(MomentText(detail::ComputeSolarTerm(row.year, index).ClockSecond), row.moment) << row.year << row.name;
     EXPECT_EQ(MomentText(term.Minute * 60).substr(0, 16), std::string(row.moment).substr(0, 16))
         << row.year << row.name << ": the table's minute";
+    EXPECT_EQ(DateText(term.MomentDay()), std::string(row.moment).substr(0, 10)) << row.year << row.name;
+    EXPECT_EQ(ClockText(term), std::string(row.moment).substr(11, 5)) << row.year << row.name;
     EXPECT_EQ(SolarTermNameOn(term.Day, SolarTermMode::Astronomical), row.name) << row.year;
   }
 }
@@ -81,15 +117,41 @@
     EXPECT_EQ(term.Day, DayNumberOf(row.Day.Year, row.Day.Month, row.Day.Day)) << row.Source;
     EXPECT_NE(term.MomentDay(), term.Day) << "the computation alone gives the day: " << row.Source;
     EXPECT_FALSE(row.Source.empty());
-  }
+    EXPECT_FALSE(SolarTermIndexOn(term.MomentDay(), SolarTermMode::Astronomical).has_value())
+        << "the computed day still has the term: " << row.Source;
+  }
+}
+
+TEST(AstronomicalSolarTerm, OnlyAPublishedDayLeavesTheDayOfTheMoment) {
+  std::size_t published = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int k = 0; k < 24; ++k) {
+      const SolarTermMoment term = AstronomicalSolarTerm(year, k);
+      if (term.Published)
+        ++published;
+      else
+        EXPECT_EQ(term.Day, term.MomentDay()) << TermText(year, k);
+    }
+  }
+  EXPECT_EQ(published, kPublishedTermDays.size());
 }
 
 TEST(AstronomicalSolarTerm, OnlyTheTermsNearMidnightOnAPredictedDeltaTAreUncertain) {
   std::set<std::string> uncertain;
-  for (int year = 1900; year <= 2100; ++year)
-    for (int k = 0; k < 24; ++k)
-      if (AstronomicalSolarTerm(year, k).Uncertain)
-        uncertain.insert(std::to_string(year) + std::string(SolarTermNames[static_cast<std::size_t>(k)]));
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int k = 0; k < 24; ++k) {
+      const SolarTermMoment term = AstronomicalSolarTerm(year, k);
+      const detail::ComputedTerm moment = detail::SolarTermMomentOf(year, k);
+      if (term.Uncertain) {
+        uncertain.insert(TermText(year, k));
+        EXPECT_TRUE(moment.Predicted) << TermText(year, k);
+        EXPECT_TRUE(term.MinuteOfDay() <= 2 || term.MinuteOfDay() >= 1438)
+            << TermText(year, k) << ' ' << ClockText(term);
+      } else if (moment.Predicted) {
+        EXPECT_GE(SecondsFromMidnight(moment.ClockSecond), 120) << TermText(year, k);
+      }
+    }
+  }
   EXPECT_EQ(uncertain, (std::set<std::string>{"2051春分", "2083立春", "2084春分"}));
   // 2021's 冬至 is 42 s before midnight, but on a known ΔT.
   EXPECT_FALSE(AstronomicalSolarTerm(2021, 23).Uncertain);
@@ -98,16 +160,23 @@
 TEST(AstronomicalSolarTerm, EveryYearHasItsTwentyFourTermsInOrderOnTheirOwnDays) {
   // Table years, the years around it and far ones, computed at run time.
   for (const int year : {1, 1000, 1899, 1900, 1901, 1950, 2050, 2099, 2100, 2101, 2500, 9999}) {
+    // A copy: the reference holds only until the next call.
+    const std::array<DayNumber, 24> days = detail::AstronomicalTermDays(year);
     DayNumber previous = DayNumberOf(year, 1, 1) - 10;
     for (int k = 0; k < 24; ++k) {
       const SolarTermMoment term = AstronomicalSolarTerm(year, k);
       EXPECT_GT(term.Day, previous) << year << ' ' << k;
+      EXPECT_EQ(days[static_cast<std::size_t>(k)], term.Day) << year << ' ' << k;
       EXPECT_LE(std::abs(term.Day - SolarTermDay(year, k, SolarTermMode::Formula)),
                 year >= 1800 && year <= 2200 ? 1 : 10)
           << year << ' ' << k;
       if (year >= 1000 && year <= 3000) {
         EXPECT_EQ(CivilDateOf(term.Day).Year, year);
         EXPECT_EQ(SolarTermIndexOn(term.Day, SolarTermMode::Astronomical), k) << year;
+        for (const DayNumber beside : {term.Day - 1, term.Day + 1}) {
+          EXPECT_EQ(detail::AstronomicalTermOnOrNone(beside, year).Index, -1) << DateText(beside);
+          EXPECT_EQ(SolarTermNameOn(beside, SolarTermMode::Astronomical), "") << DateText(beside);
+        }
       }
       const auto found = detail::AstronomicalTermOnOrNone(term.Day, CivilDateOf(term.Day).Year);
       EXPECT_EQ(found.Year, year) << year << ' ' << k;
@@ -132,6 +201,42 @@
   EXPECT_EQ(differ, 182) << "the formula's wrong days, against the official calendar";
 }
 
+TEST(AstronomicalSolarTerm, TheSunStandsAtTheTermsLongitudeAtItsMoment) {
+  for (const int year : {1900, 1928, 1979, 2026, 2100}) {
+    for (int k = 0; k < 24; ++k) {
+      const double tt = detail::ComputeSolarTerm(year, k).TT;
+      const double past = SecondsPastTerm(tt, k);
+      EXPECT_NEAR(past, 0, 2) << TermText(year, k);
+      EXPECT_NEAR(SecondsPastTerm(tt, k, detail::Nutation::Truncated), past, 0.5) << TermText(year, k);
+    }
+  }
+  // The quick way, outside the table, by the nutation it uses.
+  for (const int year : {1850, 2150}) {
+    const std::array<detail::ComputedTerm, 24> quick = detail::ComputeSolarTermsOfYear(year);
+    for (int k = 0; k < 24; ++k) {
+      const double tt = quick[static_cast<std::size_t>(k)].TT;
+      EXPECT_NEAR(SecondsPastTerm(tt, k, detail::Nutation::Truncated), 0, 2) << TermText(year, k);
+    }
+  }
+}
+
+TEST(ApparentSolarLongitude, StaysWithinOneTurnAndAdvancesAboutADegreeADay) {
+  for (const int year : {1900, 2026, 2100}) {
+    const DayNumber first = DayNumberOf(year, 1, 1);
+    double previous = detail::ApparentSolarLongitude(first);
+    for (DayNumber n = first + 1; n <= DayNumberOf(year, 12, 31); ++n) {
+      const double longitude = detail::ApparentSolarLongitude(n);
+      EXPECT_GE(longitude, 0) << DateText(n);
+      EXPECT_LT(longitude, kTurn) << DateText(n);
+      // From 0.953° a day in July to 1.019° in January.
+      const double degrees = std::remainder(longitude - previous, kTurn) / kTurn * 360;
+      EXPECT_GT(degrees, 0.94) << DateText(n);
+      EXPECT_LT(degrees, 1.03) << DateText(n);
+      previous = longitude;
+    }
+  }
+}
+
 TEST(AstronomicalSolarTerm, TheQuickComputationKeepsEveryMomentOfTheTableToTheSecond) {
   // The run time computes the years outside the table the quick way; over the table's years
   // it must give the moments the full computation wrote into the table.
@@ -159,6 +264,15 @@
       EXPECT_EQ(table.ClockOffset, full.ClockOffset) << year << ' ' << k;
       EXPECT_NEAR(table.DeltaT, full.DeltaT, 1e-6) << year << ' ' << k;
       EXPECT_NEAR(table.TT, full.TT, 1.0 / 86400) << year << ' ' << k;
+      EXPECT_NEAR(full.DeltaT, detail::DeltaTSeconds(full.TT), 1e-6) << year << ' ' << k;
+      // TT − ΔT + the clock's offset is the clock time, which ClockSecond rounds down.
+      const double clock = full.TT * 86400 - full.DeltaT + full.ClockOffset;
+      EXPECT_NEAR(clock - static_cast<double>(full.ClockSecond), 0.5, 0.51) << year << ' ' << k;
+      // Without ΔT the moment is the same and TT stays at UT.
+      const detail::ComputedTerm bare = detail::SolarTermMomentOf(year, k, false);
+      EXPECT_EQ(bare.ClockSecond, table.ClockSecond) << year << ' ' << k;
+      EXPECT_EQ(bare.DeltaT, 0) << year << ' ' << k;
+      EXPECT_NEAR(bare.TT, full.TT - full.DeltaT / 86400, 1.5 / 86400) << year << ' ' << k;
     }
   }
 }
@@ -169,7 +283,11 @@
     for (int k = 0; k < 24; ++k) {
       const detail::ComputedTerm& expected = quick[static_cast<std::size_t>(k)];
       EXPECT_EQ(detail::SolarTermMomentOf(year, k).ClockSecond, expected.ClockSecond) << year << ' ' << k;
-      EXPECT_EQ(AstronomicalSolarTerm(year, k).Minute * 60,
+      const SolarTermMoment term = AstronomicalSolarTerm(year, k);
+      EXPECT_EQ(term.Day, term.MomentDay()) << year << ' ' << k;
+      EXPECT_EQ(DateText(term.MomentDay()) + ' ' + ClockText(term), MomentText(expected.ClockSecond).substr(0, 16))
+          << year << ' ' << k;
+      EXPECT_EQ(term.Minute * 60,
                 expected.ClockSecond - (expected.ClockSecond % 60 + 60) % 60)
           << year << ' ' << k;
     }
@@ -188,6 +306,29 @@
   const double standardTime = DayNumberOf(1928, 12, 31) + 16.0 / 24;
   EXPECT_EQ(detail::ClockOffsetSeconds(beforeStandardTime), 7 * 3600 + 45 * 60 + 40);
   EXPECT_EQ(detail::ClockOffsetSeconds(standardTime), 8 * 3600);
+  // The terms of the two years around the change each keep their own clock.
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(detail::SolarTermMomentOf(1928, k).ClockOffset, 7 * 3600 + 45 * 60 + 40) << k;
+    EXPECT_EQ(detail::SolarTermMomentOf(1929, k).ClockOffset, 8 * 3600) << k;
+  }
+}
+
+TEST(SolarTermMoment, ItsDayHourAndMinuteHoldOnBothSidesOfDayZero) {
+  struct Row {
+    std::int64_t minute;
+    DayNumber day;
+    const char* clock;
+  };
+  const Row rows[] = {
+      {0, 0, "00:00"},   {1439, 0, "23:59"},   {1440, 1, "00:00"},
+      {-1, -1, "23:59"}, {-1440, -1, "00:00"}, {-1441, -2, "23:59"},
+  };
+  for (const Row& row : rows) {
+    SolarTermMoment term;
+    term.Minute = row.minute;
+    EXPECT_EQ(term.MomentDay(), row.day) << row.minute;
+    EXPECT_EQ(ClockText(term), row.clock) << row.minute;
+  }
 }
 
 TEST(DeltaT, LeapSecondsWhereTheTableHoldsAndThePolynomialsOutside) {
